The parallel chunk tests leave two promises about changing sources unchecked on several threads. None of them stores changed sources as read, so the order of source reports and chunk progress, and the corrected or uncorrected archive, could depend on the thread count unnoticed. The failure tests also only alter bytes in memory; no input file disappears or gets shorter once writing has started. Please cover both on one, two and three threads, including that no input file stays open after such a failure, and check that successful runs at the chunk edges report the same chunk starts as one thread.

The helper writeWith is how most of these tests run the writer, and today it fills in only the level and the thread count. WriteOptions::storeAsRead therefore stays false, and a source that differs from its entry ends the run. The public interface promises more than that: with storeAsRead the run goes on, each such source is reported through WriteCallbacks::source, and reports found while a chunk was read come before that chunk's progress.

That ordering promise is the one most at risk on several threads. The parallel loop reads ahead of the chunk it is writing, so a report passed on as soon as it is found would appear too early. The reader keeps each event with the chunk it was found in, precisely so that every thread count reports it at the same place. Nothing in this file would notice if that stopped working.

The helper also discards what the run showed. Its result holds the error, the archive and the WriteResult, but not the sequence of callbacks. I want that sequence in Written as a list of short strings, with chunk starts and source reports in one vector. Two separate vectors would be simpler to fill, but they would lose the relative order, which is the very property I am after.

writeWith takes a whole WriteCallbacks today. Once the helper records chunks and sources itself, a caller's own chunk callback would either be overwritten or need chaining. The only callback my new cases need from outside is started, so I narrow the parameter to that one function. The calls that pass only entries and a thread count compile as before.

Storing as read has two modes, and both matter. With rewrite, reread and cut, the table can be corrected at the end: a changed entry is reported as changed, and a lost file is left out. Without them the table entry cannot change, so both become mismatched. For the corrected mode the helper implements the three functions over the archive vector. rewrite and reread refuse a range past the vector's end, so a wrong offset shows up as a failure instead of touching memory outside the vector.

Take a concrete input of three chunks, 50331648 bytes. Entry /a is the first 25165824 bytes, with the byte at 100 flipped after its CRC-32 was taken. Entry /b is a file of 1000 bytes that is removed in started, and /c is the remaining half of the input. Under the present helper this run can only stop, with inputChanged for /a, so neither the reports nor the stored result can be examined.

With the corrected mode the same entries should give "chunk at 0", "entry 0 changed", "entry 1 left out", "chunk at 16777216" and "chunk at 33554432". Although the flipped byte lies in the first chunk, the mismatch can only be known when /a ends, and that is halfway through the second chunk. /b comes directly after it, so its loss is found in the same read. WriteResult::stored should then be 0 and 2, because /b is not in the archive.

In the uncorrected mode both reports say mismatched, and /b keeps its recorded 1000 bytes as zeros. The stream becomes 50332648 bytes long, so a fourth chunk starts at 50331648, and stored stays empty. I spell out these sequences for every thread count, including one. Comparing the thread counts only with each other would accept a mistake that all of them share. The archives are compared with the one-thread archive as well.

The second gap concerns files. A source that disappears or shrinks goes through opening and reading a file, which a flipped byte in memory never does. I make the change inside started, because that callback comes after the sources are checked and before anything is written. Changing the file from a chunk callback would be a race on several threads, since the reader may already be past it.

For this case the second file covers the stream from 25165824 to 50331648. If it is removed, the run should end with openInput and the file's path as the subject. If it is resized to 16777216 bytes, its data ends at stream position 41943040, inside the third chunk, and the run should end with inputChanged. I check the subject only for the removed file, because the interface allows an empty subject for inputChanged in one situation, and I do not want to rest on which one applies here.

Both variants also compare openDescriptors before and after the run. The count is taken after the test files are written, so only the writer can change it. This is the same check the out-of-memory test already makes, but here the failure comes from the input and not from a worker.

Three tests now need real files, and the out-of-memory test builds its own by hand: a root folder, an ofstream and five lines that fill in a NewEntry. I move that into a small folder type that writes a file and returns its entry. It takes size and CRC-32 from memoryEntry, then clears data and sets path. The out-of-memory test keeps its folder name, its file content and all of its checks.

The folder type removes its directory in the destructor. That matters for the stored-as-read test because ASSERT_FALSE returns from the test early, and a removal on the last line would be skipped, leaving its folder in the temporary directory. The destructor uses the error_code overload of remove_all, since an exception thrown from a destructor would end the whole test program.

The chunk-edge test gains two checks at little cost. Each parallel run must show the same chunk starts as the one-thread run, and their number must equal result.chunks, so two empty lists cannot pass as equal. I leave archiveBytes and previousSeconds out of the recorded strings: the seconds are a timing and differ between runs, and chunk positions are enough to fix the order. All the new expectations follow from the documented behaviour of the interface, so the writer itself should need no change.

@@ -1,4 +1,5 @@
-// The chunk loop on several threads: the same archive as on one thread at the chunk edges, and
+// The chunk loop on several threads: the same archive and reports as on one thread at the chunk
+// edges and when changed sources are stored as read, and
 // failures of reading, writing or memory on the way that end the run as on one thread, with
 // the right error instead of a hang, a crash or an open file.
 #include "archive/parallel_chunks.h"
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,15 +75,46 @@
     Error error;
     std::vector<uint8_t> archive;
     WriteResult result;
+    std::vector<std::string> shown; // the chunks and sources reported, in order
 };
 
+// What a run does about a source that changed: stop, or store it as read, to an output whose
+// table can be corrected at the end or to one that only takes bytes.
+enum class OnChange { stop, storeCorrected, storeUncorrected };
+
 Written writeWith(const std::vector<NewEntry>& entries, int threads, int level = 1,
-                  const WriteCallbacks& callbacks = WriteCallbacks())
+                  const std::function<void()>& started = nullptr, OnChange onChange = OnChange::stop)
 {
     Written out;
     WriteOptions options;
     options.level = level;
     options.threads = threads;
+    options.storeAsRead = onChange != OnChange::stop;
+    if (onChange == OnChange::storeCorrected) {
+        options.rewrite = [&out](uint64_t at, const uint8_t* bytes, size_t count) {
+            if (at + count > out.archive.size()) return false;
+            std::memcpy(out.archive.data() + at, bytes, count);
+            return true;
+        };
+        options.reread = [&out](uint64_t at, uint8_t* bytes, size_t count) {
+            if (at + count > out.archive.size()) return false;
+            std::memcpy(bytes, out.archive.data() + at, count);
+            return true;
+        };
+        options.cut = [&out](uint64_t length) {
+            out.archive.resize(length);
+            return true;
+        };
+    }
+    WriteCallbacks callbacks;
+    callbacks.started = started;
+    callbacks.chunk = [&out](const ChunkProgress& progress) {
+        out.shown.push_back("chunk at " + std::to_string(progress.done));
+    };
+    callbacks.source = [&out](const SourceEvent& event) {
+        static const char* const changes[] = {"left out", "changed", "mismatched"}; // in SourceChange's order
+        out.shown.push_back("entry " + std::to_string(event.entry) + " " + changes[size_t(event.change)]);
+    };
     out.error = writeArchive(entries, memoryOutput(out.archive), options, callbacks, out.result);
     return out;
 }
@@ -104,6 +138,8 @@
             ASSERT_FALSE(several.error) << size << " " << threads;
             EXPECT_TRUE(several.archive == one.archive) << size << " on " << threads << " threads";
             EXPECT_EQ(several.result.chunks, (size + chunkSize - 1) / chunkSize);
+            EXPECT_EQ(several.shown, one.shown) << size << " on " << threads << " threads";
+            EXPECT_EQ(several.shown.size(), several.result.chunks);
         }
     }
 }
@@ -152,32 +188,105 @@
     }
 }
 
+// A folder for a test's input files, removed with them when the test ends.
+struct TestFolder {
+    fs::path root;
+
+    explicit TestFolder(const char* name) : root(fs::temp_directory_path() / name)
+    {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    // Writes the bytes to a file here and returns the entry that records it.
+    NewEntry file(const std::string& name, const uint8_t* bytes, size_t count) const
+    {
+        NewEntry entry = memoryEntry("/" + name, bytes, count);
+        entry.data = nullptr;
+        entry.path = (root / name).string();
+        std::ofstream(entry.path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), count);
+        return entry;
+    }
+};
+
 size_t openDescriptors()
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+TEST(ParallelChunks, SourcesStoredAsReadAreReportedAndStoredAsOnOneThread)
+{
+    // The first entry's bytes have changed and the second's file vanishes once writing starts:
+    // both are found while the second chunk is read, and reported before it is shown.
+    std::vector<uint8_t> input = mixedInput(size_t(3) * chunkSize, 31, false);
+    const size_t cut = chunkSize + chunkSize / 2;
+    const NewEntry first = memoryEntry("/a", input.data(), cut);
+    const NewEntry last = memoryEntry("/c", input.data() + cut, input.size() - cut);
+    input[100] ^= 1;
+    for (bool corrected : {true, false}) {
+        std::vector<std::string> shown = {"chunk at 0", corrected ? "entry 0 changed" : "entry 0 mismatched",
+                                          corrected ? "entry 1 left out" : "entry 1 mismatched",
+                                          "chunk at " + std::to_string(chunkSize),
+                                          "chunk at " + std::to_string(2 * chunkSize)};
+        // Uncorrected, zeros stand for the lost file and push the end into a fourth chunk.
+        if (!corrected) shown.push_back("chunk at " + std::to_string(3 * chunkSize));
+        const std::vector<size_t> stored = corrected ? std::vector<size_t>{0, 2} : std::vector<size_t>();
+        std::vector<uint8_t> archive;
+        for (int threads : {1, 2, 3}) {
+            const TestFolder folder("qv5_parallel_chunks_as_read");
+            const NewEntry lost = folder.file("b", input.data(), 1000);
+            const Written written = writeWith({first, lost, last}, threads, 1, [&] { fs::remove(lost.path); },
+                                              corrected ? OnChange::storeCorrected : OnChange::storeUncorrected);
+            ASSERT_FALSE(written.error) << threads << " threads";
+            EXPECT_EQ(written.shown, shown) << threads << " threads";
+            EXPECT_EQ(written.result.stored, stored) << threads << " threads";
+            if (threads == 1) archive = written.archive;
+            EXPECT_TRUE(written.archive == archive) << threads << " threads";
+        }
+    }
+}
+
+TEST(ParallelChunks, AFileThatVanishesOrShrinksStopsTheRunWithNoInputLeftOpen)
+{
+    // The second file changes after the sources were checked and before any is read.
+    const std::vector<uint8_t> input = mixedInput(size_t(3) * chunkSize, 41, false);
+    const size_t cut = chunkSize + chunkSize / 2;
+    for (bool vanishes : {true, false}) {
+        for (int threads : {1, 2, 3}) {
+            const TestFolder folder("qv5_parallel_chunks_files");
+            const NewEntry kept = folder.file("a", input.data(), cut);
+            const NewEntry hit = folder.file("b", input.data() + cut, input.size() - cut);
+            const size_t before = openDescriptors();
+            const Written written = writeWith({kept, hit}, threads, 1, [&] {
+                if (vanishes) fs::remove(hit.path);
+                else fs::resize_file(hit.path, chunkSize);
+            });
+            EXPECT_EQ(written.error.code, vanishes ? ErrorCode::openInput : ErrorCode::inputChanged) << threads;
+            if (vanishes) {
+                EXPECT_EQ(written.error.subject, hit.path) << threads << " threads";
+            }
+            EXPECT_EQ(openDescriptors(), before) << threads << " threads";
+        }
+    }
 }
 
 TEST(ParallelChunks, WorkerOutOfMemoryIsPassedOnWithNoInputLeftOpen)
 {
     // The input file is open when the workers fail: the error is passed on, and the file closed.
     mainThread = std::this_thread::get_id();
-    const fs::path root = fs::temp_directory_path() / "qv5_parallel_chunks_memory";
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const TestFolder folder("qv5_parallel_chunks_memory");
     const std::vector<uint8_t> input = mixedInput(size_t(3) * chunkSize, 17, false);
-    const std::string path = (root / "f").string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), input.size());
-    NewEntry entry;
-    entry.path = path;
-    entry.name = "/f";
-    entry.size = static_cast<int64_t>(input.size());
-    entry.crc = crc32(0, input.data(), input.size());
+    const NewEntry entry = folder.file("f", input.data(), input.size());
     const size_t before = openDescriptors();
     failHistoriesOffMainThread = true;
     EXPECT_THROW(writeWith({entry}, 2), std::bad_alloc);
     failHistoriesOffMainThread = false;
     EXPECT_EQ(openDescriptors(), before);
-    fs::remove_all(root);
 }
 
 } // namespace
